When a cFCOName is made from a text without name information and no genre is current, the constructor raises eInternal with "No genre is current for a name." That message does not say which name was being made, so whoever reads it has to find the failing caller some other way.

We want the message to quote the text the constructor was given, as in: No genre is current for the name "C:\temp". A name made without text, or from an empty or null text, should keep the present message. The error class should stay eInternal.

The rules of a name, its delimiter and its case rule, come either from the iFCONameInfo the caller passes or from the current genre's factory. TakeInfo makes that choice. When nameInfo is null and iKVFactory::GetInstance() also returns null, it throws eInternal with the fixed message "No genre is current for a name." The message is correct, but it is the same for every name in the program.

The text is missing because of how the constructors are layered. Both constructors that take a text delegate to cFCOName(nameInfo) first and call ParseString only in their own bodies. TakeInfo runs inside the delegated constructor, which receives only the nameInfo pointer. At the moment of the throw, the text exists only in the outer constructor, whose body has not started. The benchmarks, for instance, build names with cFCOName(PathToName(start)) and pass no name information, so the path that would identify the call is at hand but never reaches the error.

Take cFCOName(TSTRING(u"C:\\temp")) with no genre current. Today nameInfo is null, the factory is null, and the message is: No genre is current for a name. With the lookup aware of the text, the same call raises eInternal with: No genre is current for the name "C:\temp". For cFCOName(TSTRING()) there is nothing useful to quote, and a pair of empty quotes would only puzzle the reader, so that case keeps the present message. The default constructor has no text either and is treated the same way.

I move the lookup into a file-local function, FindNameInfo, which takes the nameInfo pointer and the text. It returns the given information if there is any, otherwise the factory's, and otherwise it throws. The text constructors call it in the argument of their delegation, which is the one point before the throw where both the text and the pointer are available. TakeInfo calls it with an empty view, so the choice between the caller's information and the factory's is still written once. Giving TakeInfo a second parameter would be the obvious alternative, but it is a declared member, so the class declaration would have to change. It would not help either, because the delegated constructor would still have no text to pass on.

Another possibility is to catch eInternal in the text constructors and throw a new one with the text added. I reject that because GetNameInfo could in principle raise the same class for a different reason, and a catch would then have to tell the two apart by their message. Building the right message at the throw needs no such guess.

Delegation itself has to stay. The comment above the base constructor explains that the list is released if parsing raises because the constructors that parse delegate to that one. FindNameInfo runs before the delegated constructor starts, so a missing genre still leaves no list behind. Once it has returned the factory's information, TakeInfo receives a non-null pointer and does not ask the factory again. The comment should also say why the parsing constructors do their lookup early, since otherwise it looks redundant next to the one in TakeInfo.

The const TCHAR* constructor accepts null and parses it as an empty view. The lookup has to apply the same conversion, because building a TSTRINGVIEW from a null pointer is undefined behaviour. A null text therefore reaches FindNameInfo as empty and gets the general message. The text is quoted exactly as given, without shortening or escaping. With no genre current there is no genre-specific display form to use, and the raw text is also the easiest to search for.

A test should clear the current factory, construct a name from C:\temp through each text constructor, and compare the whole message. It should also pin the general message for the default constructor, an empty TSTRING and a null const TCHAR*. One more case should pass explicit name information with no genre current and expect no error. Any existing check that compares the old message for a name made from a text would need a look, but the documented contract promises only eInternal, so I expect that to be unlikely.

@@ -143,30 +143,50 @@
 // ---------------------------------------------------------------------------
 // cFCOName
 
+namespace {
+// The given name information, or the current genre's when none is given. With no genre current
+// the error quotes the text of the name being made; an empty text leaves nothing to quote.
+const iFCONameInfo* FindNameInfo(const iFCONameInfo* nameInfo, TSTRINGVIEW text)
+{
+    if (nameInfo)
+        return nameInfo;
+    if (iKVFactory* factory = iKVFactory::GetInstance())
+        return factory->GetNameInfo();
+    if (text.empty())
+        throw eInternal(eInternal::tMessage{u"No genre is current for a name."});
+    TSTRING message = u"No genre is current for the name \"";
+    message += text;
+    message += u"\".";
+    throw eInternal(eInternal::tMessage{message});
+}
+} // namespace
+
 void cFCOName::TakeInfo(const iFCONameInfo* nameInfo)
 {
-    if (!nameInfo) {
-        iKVFactory* factory = iKVFactory::GetInstance();
-        if (!factory)
-            throw eInternal(eInternal::tMessage{u"No genre is current for a name."});
-        nameInfo = factory->GetNameInfo();
-    }
+    // No text is known here; the constructors that have one do their own lookup first.
+    nameInfo = FindNameInfo(nameInfo, TSTRINGVIEW());
     mDelimiter = nameInfo->GetDelimiter();
     mCaseSensitive = nameInfo->IsCaseSensitive();
 }
 
 // The list is made once the name rules are known, so a name that cannot be
 // made (no genre is current) leaves nothing behind; the constructors that
-// parse delegate to this one, so the list goes if parsing raises.
+// parse delegate to this one, so the list goes if parsing raises. They find
+// the name information before they delegate, because only they have the text
+// that the error for a missing genre quotes.
 cFCOName::cFCOName(const iFCONameInfo* nameInfo) : mList(nullptr)
 {
     TakeInfo(nameInfo);
     mList = new cFCOName_i;
 }
 
-cFCOName::cFCOName(const TSTRING& text, const iFCONameInfo* nameInfo) : cFCOName(nameInfo) { ParseString(text); }
-
-cFCOName::cFCOName(const TCHAR* text, const iFCONameInfo* nameInfo) : cFCOName(nameInfo)
+cFCOName::cFCOName(const TSTRING& text, const iFCONameInfo* nameInfo) : cFCOName(FindNameInfo(nameInfo, text))
+{
+    ParseString(text);
+}
+
+cFCOName::cFCOName(const TCHAR* text, const iFCONameInfo* nameInfo)
+    : cFCOName(FindNameInfo(nameInfo, text ? TSTRINGVIEW(text) : TSTRINGVIEW()))
 {
     ParseString(text ? TSTRINGVIEW(text) : TSTRINGVIEW());
 }
